Reading a stored text can fail even though the value is there. If another process replaces it with a longer text while readText is between asking for the size and fetching the data, the result is the same as for a missing value, so callers fall back to defaults for a preference that exists. A text that grows during the read should still be returned, and the call must still finish if the value keeps growing.

readText asks RegQueryValueExW twice: once without a buffer to learn the size, and once with a buffer of exactly that size, rounded up to whole UTF-16 units. The two calls are not atomic, so another process can write the value in between. The present code already allows for a value that shrinks, because it resizes the text to what the second query returned. A value that grows is not covered: the second query returns ERROR_MORE_DATA, and the check against ERROR_SUCCESS turns that into std::nullopt. PreferenceStore callers treat failures silently and use defaults, so nobody would learn that a valid text was passed over.

Suppose the first query reports 20 bytes, which gives a buffer of 10 units, and another process then stores 52 bytes. Today the second query fails and readText returns nothing. With the new lines the failed query leaves 52 in size, the next attempt allocates 26 units, and the text comes back in full. A 7-byte value that nobody touches behaves as it does now: it gets 4 units and a capacity of 8, the first attempt succeeds with size 7, and the result keeps 4 units.

On ERROR_MORE_DATA, RegQueryValueExW stores the required byte count in the size variable, so I can size the next buffer from it directly. Repeating the size query before each attempt would add a call and open the same gap again. Allocating a generous fixed buffer up front would only move the limit, and it would need an arbitrary maximum for a text that has none here. I retry on ERROR_MORE_DATA alone, since any other error, such as the value having been deleted in the meantime, does not call for a bigger buffer and should still give std::nullopt at once.

The loop needs a bound, because a writer that keeps lengthening the value could otherwise hold the caller indefinitely. Four attempts are ample for preferences that are probably written rarely, and after the fourth the function gives up with std::nullopt as it does today. Each attempt refills the text with zero units through assign, so nothing from a failed query can remain in the buffer, and the upper half of the last unit is zero before an odd-sized value is read. The comment about the second read has to change too, because the successful read may now be a later one.

A test should keep the unchanged cases fixed: a missing value gives nothing, an odd byte count keeps its last byte, and zero padding survives. The race can be exercised by a thread that alternates one value between a short and a long text while the test reads it. With only two lengths, one failed attempt already yields a buffer that fits both, so every read should return one of the two texts and never std::nullopt.

@@ -23,6 +23,9 @@
 
 // Read access plus the rights to set values and create sub keys.
 constexpr REGSAM kAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// How many times readText tries to fetch a text that keeps growing under it before it gives up.
+constexpr int kTextReadAttempts = 4;
 
 // Widens each byte to one wide character, which keeps ASCII names such as the four preference
 // names intact.
@@ -164,17 +167,23 @@
     if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size)
         != ERROR_SUCCESS)
         return std::nullopt;
-    // An odd byte count keeps its last byte, in a unit of its own, so the caller
-    // sees the value's full size.
-    std::u16string text((size + 1) / 2, u'\0');
-    // The size is reset to the buffer's byte capacity: a 7-byte value gives 4 units and a capacity
-    // of 8.
-    size = static_cast<DWORD>(text.size() * 2);
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-            reinterpret_cast<BYTE *>(text.data()), &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second read may return fewer bytes than the first reported, so the text shrinks to what
+    std::u16string text;
+    LONG result = ERROR_MORE_DATA;
+    // Another process may lengthen the value after its size was learned. The query then fails with
+    // ERROR_MORE_DATA and leaves the size it needs in `size`, which the next attempt allocates.
+    for (int attempt = 0; attempt < kTextReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // An odd byte count keeps its last byte, in a unit of its own, so the caller
+        // sees the value's full size.
+        text.assign((size + 1) / 2, u'\0');
+        // The size is reset to the buffer's byte capacity: a 7-byte value gives 4 units and a
+        // capacity of 8.
+        size = static_cast<DWORD>(text.size() * 2);
+        result = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+            reinterpret_cast<BYTE *>(text.data()), &size);
+    }
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    // The successful read may return fewer bytes than the buffer holds, so the text shrinks to what
     // was read; trailing zero units are kept.
     text.resize((size + 1) / 2);
     return text;
